The toggle fixture remembers the image and button of the newest toggle alone, so a test with two toggles must press the first before it makes the second. That rules out the ordinary case of several toggles on one screen, and no check says how they affect each other. Tests should be able to hold several toggles at once and press any of them. Cover two vibration toggles that follow each other and a stored value written by other code, and sound and music toggles that both exist before either is pressed. The existing checks must stay.

The weakness sits in MakeToggle. It creates an object, writes the new image and button into the fixture members img and button, and returns only the SoundButtonv2 pointer. The next call overwrites both members, so the earlier toggle's button can no longer be reached by name. The present comment admits this and asks a test with two toggles to press the first one before making the second.

That rule shapes what can be tested. The sound and music test follows it: it makes the sound toggle, presses it, and only then makes the music toggle. The music toggle therefore never exists while sound is being switched, and nothing would notice if pressing one toggle disturbed the picture of another that is already there.

The larger gap is vibration. SoundButtonv2 documents that a vibration toggle follows the preference "hapticIsOn" when something else changes it. The vibration test has a single toggle that is pressed directly, so once it has been pressed the value it shows is always one it wrote itself. Following a change from outside needs a second writer, and the most natural one is another vibration toggle.

Two calls under the present lines show the problem. If a test keeps first and second from two MakeToggle calls with type Vibrate and then calls button->Press(), the press lands on second. Right after it, second->open is true and first->open is still false, although the line reads as if it pressed whichever toggle the author had in mind. With the new lines, first.button->Press() turns first on and stores 1, and the test can then ask what second shows.

I make MakeToggle return a small Toggle value that holds the component, its image and its button. The three pointers belong to the same object and travel together, so a later call cannot mix them up. The img and button members then have no purpose, and they have to go: if they stayed, a test could still press the wrong toggle without any compiler complaint. Once they are gone, a leftover use of the old names does not compile.

I considered reaching the image and button through the component itself, since it has soundImg and thisButton. That would make the tests depend on how the component fills its own references, thisButton in particular, which the fixture does not assign. Keeping the pointers that AddComponent returned is simpler and independent of the code under test. Vectors of images and buttons indexed by creation order would also work, but an index says less than first.button or music.img.

The setup order inside MakeToggle stays. The kind and sprites are still assigned after AddComponent, and one frame still runs before the function returns. This matters because Start reads those fields. The image and button become local variables, and the return statement gathers them with the component.

The new vibration test makes two toggles with no stored key, so both start off. It presses the first, runs one frame, and expects both to be on, with the on sprite on the second. The frame is deliberate: the press acts on its own toggle at once, while the other has to pick up the stored value as it runs, probably in its Update. Asking for the second toggle's state before a frame has passed would demand more than the class promises.

Next the test presses the second toggle. Because it followed to on, its press must store 0. If it had not followed, it would still be off, and the same press would flip it to on and store 1. The check on the stored 0 therefore catches a toggle that repaints its picture without updating its open flag. After another frame the first toggle must be off and show the off sprite.

The last step writes 1 to "hapticIsOn" directly through PlayerPrefs, with no press involved. After one frame both images must show the on sprite. This separates following the preference from any direct link between toggles. I do not check Haptics::enabled() there, because the class description speaks of the toggle following the preference and does not clearly say that following also drives the haptics switch.

The sound and music test now makes both toggles first and then presses sound.button. The checks on the registry switches, the stored value, the global pause and the voice of "main" keep their place after that press. In the old order, making the music toggle also ran a frame after the sound press, so I run one explicitly to keep that, and then check that the music toggle is still on with the on sprite.

After music.button->Press() the registry's music switch is off and the voice is muted, as before. Both toggles must then be off, and I add the picture check for each, since open and overrideSprite are separate pieces of state. The music toggle can be expected to start on because the existing test already finds it off after exactly one press.

The remaining tests only need their names adapted. The vibration test, the all-audio test and the test without a registry use t.toggle, t.img and t.button in place of the loose pointers, with the same expected values. In the last of these the log is still cleared directly before the press, so the single expected line still belongs to the press alone.

Nothing here changes the program, so the risk is limited to an expectation that the class does not meet. The expectations rest on the documented following of "hapticIsOn", on the flip at every press, and on start states the existing tests already rely on. Running the whole suite should confirm that the one-frame wait is enough; a delay longer than a frame would contradict the description and be worth looking at.

@@ -28,13 +28,17 @@
         c.music = {Entry("main", Clip("main", 48.0), true, true)};
         return SoundListFile::CreateRegistry("Sounds", c);
     }
-    // A toggle with a button and an image, started by one frame.
-    SoundButtonv2* MakeToggle(SoundButtonv2::type kind) {
-        // Overwrites img and button, so after a second call they belong to the newer toggle. A
-        // test with two toggles has to press the first one before making the second.
+    // A toggle with its own image and button, so a test can hold several and press any of them.
+    struct Toggle {
+        SoundButtonv2* toggle;
+        engine::Image* img;
+        engine::Button* button;
+    };
+    // Makes a toggle on an object of its own, started by one frame.
+    Toggle MakeToggle(SoundButtonv2::type kind) {
         engine::GameObject* go = engine::GameObject::Create("Toggle");
-        img = go->AddComponent<engine::Image>();
-        button = go->AddComponent<engine::Button>();
+        auto* img = go->AddComponent<engine::Image>();
+        auto* button = go->AddComponent<engine::Button>();
         auto* t = go->AddComponent<SoundButtonv2>();
         t->btType = kind;
         t->soundImg = img;
@@ -43,32 +47,30 @@
         // The kind and the sprites are assigned after AddComponent, so they are in place only for
         // Start. This frame runs it, and the toggle then shows its state.
         rt.Frame(kFrame);
-        return t;
+        return {t, img, button};
     }
 
     // Two separate sprite objects with equal content. The tests compare pointers, so it is enough
     // that they are not the same object.
     std::shared_ptr<engine::Sprite> on = engine::Sprite::Create(std::make_shared<engine::Texture2D>(2, 2));
     std::shared_ptr<engine::Sprite> off = engine::Sprite::Create(std::make_shared<engine::Texture2D>(2, 2));
-    engine::Image* img = nullptr;
-    engine::Button* button = nullptr;
 };
 
 TEST_F(SoundToggle, VibrationToggleWithoutAStoredKeyStartsOffAndAPressTurnsItOn) {
-    SoundButtonv2* t = MakeToggle(SoundButtonv2::type::Vibrate);
-    EXPECT_FALSE(t->open);
-    EXPECT_EQ(img->overrideSprite, off);
+    const Toggle t = MakeToggle(SoundButtonv2::type::Vibrate);
+    EXPECT_FALSE(t.toggle->open);
+    EXPECT_EQ(t.img->overrideSprite, off);
     EXPECT_FALSE(PlayerPrefs::HasKey("hapticIsOn"));  // showing the state stores nothing
     EXPECT_TRUE(Haptics::enabled());                  // nor touches the plugin
 
-    button->Press();
-    EXPECT_TRUE(t->open);
-    EXPECT_EQ(img->overrideSprite, on);
+    t.button->Press();
+    EXPECT_TRUE(t.toggle->open);
+    EXPECT_EQ(t.img->overrideSprite, on);
     EXPECT_EQ(PlayerPrefs::GetInt("hapticIsOn"), 1);
     EXPECT_TRUE(Haptics::enabled());
     // The second press writes 0 and also switches the plugin off, which the toggle did not do when
     // it merely displayed the off state.
-    button->Press();
+    t.button->Press();
     EXPECT_EQ(PlayerPrefs::GetInt("hapticIsOn"), 0);
     EXPECT_FALSE(Haptics::enabled());
     // The counter is compared with its earlier value and not with 0, so impacts made before this
@@ -78,27 +80,53 @@
     EXPECT_EQ(Haptics::Current().impacts(), before);
 }
 
+TEST_F(SoundToggle, VibrationTogglesShownTogetherFollowTheStoredKey) {
+    const Toggle first = MakeToggle(SoundButtonv2::type::Vibrate);
+    const Toggle second = MakeToggle(SoundButtonv2::type::Vibrate);
+
+    // A press acts on its own toggle at once. The other one takes the new state from the stored
+    // key while it runs, so it is checked after a frame.
+    first.button->Press();
+    rt.Frame(kFrame);
+    EXPECT_TRUE(first.toggle->open);
+    EXPECT_TRUE(second.toggle->open);
+    EXPECT_EQ(second.img->overrideSprite, on);
+
+    // The second toggle is on by now, so its press switches off, and the first one follows.
+    second.button->Press();
+    EXPECT_EQ(PlayerPrefs::GetInt("hapticIsOn"), 0);
+    rt.Frame(kFrame);
+    EXPECT_FALSE(first.toggle->open);
+    EXPECT_EQ(first.img->overrideSprite, off);
+
+    // No press is behind this change: both show a value that other code has stored.
+    PlayerPrefs::SetInt("hapticIsOn", 1);
+    rt.Frame(kFrame);
+    EXPECT_EQ(first.img->overrideSprite, on);
+    EXPECT_EQ(second.img->overrideSprite, on);
+}
+
 TEST_F(SoundToggle, AllAudioToggleFollowsTheMusicSwitchAndDrivesBoth) {
     // The switches are stored with opposite values before the registry reads them. Showing "on"
     // then proves that the toggle looks at music and ignores sound.
     PlayerPrefs::SetInt("soundOpen", 0);
     PlayerPrefs::SetInt("musicOpen", 1);
     audio::SoundManagerv2* r = MakeRegistry();
-    SoundButtonv2* t = MakeToggle(SoundButtonv2::type::AllSound);
-    EXPECT_TRUE(t->open);
-    EXPECT_EQ(img->overrideSprite, on);
+    const Toggle t = MakeToggle(SoundButtonv2::type::AllSound);
+    EXPECT_TRUE(t.toggle->open);
+    EXPECT_EQ(t.img->overrideSprite, on);
     EXPECT_EQ(CountAll(Kind::GlobalPause), 0);
 
     // The toggle was on, so this press turns both switches off, including sound, which was off
     // already. The listener is paused and its volume set to 0 as well.
-    button->Press();
+    t.button->Press();
     EXPECT_FALSE(r->soundOpen || r->musicOpen);
     EXPECT_EQ(PlayerPrefs::GetInt("soundOpen"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("musicOpen"), 0);
     EXPECT_TRUE(audio->globalPause());
     EXPECT_FLOAT_EQ(audio->listenerVolume(), 0.0f);
 
-    t->clickTriggerEvent();  // the event-trigger path does the same as a press
+    t.toggle->clickTriggerEvent();  // the event-trigger path does the same as a press
     EXPECT_TRUE(r->soundOpen && r->musicOpen);
     EXPECT_FALSE(audio->globalPause());
     EXPECT_FLOAT_EQ(audio->listenerVolume(), 1.0f);
@@ -106,8 +134,10 @@
 
 TEST_F(SoundToggle, SoundAndMusicTogglesChangeOnlyTheirOwnSwitch) {
     audio::SoundManagerv2* r = MakeRegistry();
-    SoundButtonv2* sound = MakeToggle(SoundButtonv2::type::Sound);
-    button->Press();
+    // Both toggles exist before either is pressed, as on a screen that shows them side by side.
+    const Toggle sound = MakeToggle(SoundButtonv2::type::Sound);
+    const Toggle music = MakeToggle(SoundButtonv2::type::Music);
+    sound.button->Press();
     EXPECT_FALSE(r->soundOpen);
     EXPECT_TRUE(r->musicOpen);
     EXPECT_EQ(PlayerPrefs::GetInt("soundOpen"), 0);
@@ -116,28 +146,33 @@
     EXPECT_EQ(CountAll(Kind::GlobalPause), 0);
     EXPECT_FALSE(Voice("main").mute);
 
-    // From here on the button pressed is the music toggle's. The sound toggle keeps its own off
-    // state, checked below.
-    SoundButtonv2* music = MakeToggle(SoundButtonv2::type::Music);
-    button->Press();
+    // The music toggle was there during that press and still shows "on" a frame later.
+    rt.Frame(kFrame);
+    EXPECT_TRUE(music.toggle->open);
+    EXPECT_EQ(music.img->overrideSprite, on);
+
+    // The sound toggle keeps its own off state when the music toggle is pressed.
+    music.button->Press();
     EXPECT_FALSE(r->musicOpen);
     EXPECT_TRUE(Voice("main").mute);
-    EXPECT_FALSE(sound->open);
-    EXPECT_FALSE(music->open);
+    EXPECT_FALSE(sound.toggle->open);
+    EXPECT_EQ(sound.img->overrideSprite, off);
+    EXPECT_FALSE(music.toggle->open);
+    EXPECT_EQ(music.img->overrideSprite, off);
     EXPECT_FALSE(audio->globalPause());
 }
 
 TEST_F(SoundToggle, WithoutARegistryAToggleOnlyShowsItsStateAndSaysSo) {
-    SoundButtonv2* t = MakeToggle(SoundButtonv2::type::Sound);
-    EXPECT_EQ(img->overrideSprite, off);
+    const Toggle t = MakeToggle(SoundButtonv2::type::Sound);
+    EXPECT_EQ(t.img->overrideSprite, off);
     // Drops whatever the start without a registry may have logged, so the count below covers the
     // press alone.
     log.Clear();
-    button->Press();  // no registry: no crash, one line
+    t.button->Press();  // no registry: no crash, one line
     // The press still flips the toggle's own state and picture, from off to on, though there is no
     // registry to pass the change to.
-    EXPECT_TRUE(t->open);
-    EXPECT_EQ(img->overrideSprite, on);
+    EXPECT_TRUE(t.toggle->open);
+    EXPECT_EQ(t.img->overrideSprite, on);
     EXPECT_EQ(log.size(), 1u);
 }
 
